The system text that Lumetra gathers for beta feedback names the operating system and kernel, but not the desktop environment or whether it runs on Wayland or X11. Window and display problems often depend on these. Include whatever the session reports, and keep today's text when it reports neither.

`currentFeedbackInfo()` builds the system text from `QSysInfo::prettyProductName()`, `QSysInfo::kernelType()` and `QSysInfo::kernelVersion()`. Two computers with the same distribution and kernel therefore give the same text, even when one runs a Wayland desktop and the other an X11 one. Lumetra offers updates through the software installers of different desktops and drives an output window, so the session is probably one of the first things a maintainer has to ask about after reading a feedback mail.

The session already describes itself in two standard environment variables, `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`, and `qEnvironmentVariable` from Qt Core reads both. I prefer that to asking Qt for its platform plugin: the plugin name needs the GUI module, and an application running through XWayland would report X11 although the desktop is on Wayland. I append the result to the existing system text and do not add a field to `FeedbackInfo`, because a new field would change a type that other code fills in and would need its own line in the mail.

Either variable can be missing, for example when the application starts from a bare shell. With a desktop of `GNOME` and a type of `wayland`, a system text that today reads `Debian GNU/Linux 13 (trixie), linux 6.12.0` becomes `Debian GNU/Linux 13 (trixie), linux 6.12.0, GNOME (wayland)`. With only the type set, the ending is `, wayland`; with only the desktop set, it is `, GNOME`. With neither set, no separator is appended and the text stays as it is today. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, such as `ubuntu:GNOME`; I keep that value whole, since the distribution's variant is useful too.

The version, the build, the model and the address are still gathered the same way. A test should set and unset the two variables and check the ending of `currentFeedbackInfo().system` in all four combinations, restoring the environment afterwards. It should compare only the ending, because the distribution and kernel differ between machines.

@@ -20,6 +20,17 @@
 
 QString orQuestionMark(const QString& text) { return text.isEmpty() ? QStringLiteral("?") : text; }
 
+// The desktop and its display protocol as the session names them, such as "GNOME (wayland)"; one
+// alone when the other is unknown, empty when both are.
+QString desktopSession()
+{
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").trimmed();
+    const QString protocol = qEnvironmentVariable("XDG_SESSION_TYPE").trimmed();
+    if (desktop.isEmpty()) return protocol;
+    if (protocol.isEmpty()) return desktop;
+    return desktop + QStringLiteral(" (") + protocol + u')';
+}
+
 QString firmwareValue(const QString& folder, const char* name)
 {
     QFile file(folder + u'/' + QLatin1String(name));
@@ -41,10 +52,12 @@
 
 FeedbackInfo currentFeedbackInfo()
 {
+    QString system = QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::kernelType() + u' '
+                   + QSysInfo::kernelVersion();
+    const QString session = desktopSession();
+    if (!session.isEmpty()) system += QStringLiteral(", ") + session;
     return {orQuestionMark(QCoreApplication::applicationVersion()), orQuestionMark(buildSettings::buildNumber()),
-            QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::kernelType() + u' '
-                + QSysInfo::kernelVersion(),
-            hardwareModel(), buildSettings::feedbackAddress()};
+            system, hardwareModel(), buildSettings::feedbackAddress()};
 }
 
 QUrl feedbackMail(const FeedbackInfo& info)
